When a thread meets an attribute name for the first time, the lookup among the names that all threads share does more than it needs while holding a lock. The text has already been hashed, yet it is hashed again there, and a match is confirmed by reading a string somewhere in the general heap. Loading sends many such names from several helper threads at once, so this work makes them wait for each other. Please make the shared lookup as cheap as the per-thread one. Equal texts must still give the same reference, valid until the program ends.

Interning has two levels. Each thread has a table of the names it has met, which it reaches through VxThreadOwned, and behind that is Shared, which holds the names for the whole program in 16 parts. A name that a thread has already met should never reach Shared. A name that is new to the thread does, and the comment on Shared says that such names arrive from several helper threads at once.

The two levels find a name very differently. The thread's table uses the 64-bit value from hashOf and keeps copies of short texts inside its entries. Shared::intern receives the same hash but uses it only to choose a part, by mixed(hash) >> 60. After that it takes the part's mutex and calls insert on a std::unordered_set<std::string>, which knows nothing of that hash and computes its own with std::hash.

So the text is hashed twice for each name that reaches Shared, and the second time is inside the lock. If the name is already there, the set also has to compare the text with a string in one of its nodes. The comment beside kCopied records that reading kept names in the general heap was most of what finding a name cost. The per-thread table avoids that read for short names, while the shared one still does it with other threads possibly waiting.

The thread table already solves this problem, and nothing in its algorithm depends on belonging to a thread. It maps a hash and a text to the address of a kept name, and it does not own the names. I therefore make it a general class, NameIndex, and give each shared part one. Each part then also needs something to own the strings, because NameIndex stores only their addresses.

For ownership I choose std::deque<std::string>. Appending to the end of a deque never moves its existing elements, so the address of a kept name is as stable as it was in the nodes of the unordered set. A std::vector<std::string> would move the strings when it grows and break every reference handed out before. A std::unique_ptr per string would work too, but it adds an allocation for each name and gains nothing here.

I also consider keeping the unordered set and giving it a key that carries its hash, with a hasher that returns it. That removes the second hashing, but the nodes stay in the heap and a match still has to read one. It also leaves two kinds of lookup to understand, where one class can serve both levels. Another option is a std::shared_mutex, so that threads finding an existing name do not exclude each other. A name met once needs an exclusive lock anyway, so I prefer to shorten what happens under the lock and keep the locking simple.

Take "Title", met first by one thread and later by a second. Today the first call inserts it into its part's set and the second finds it there, and each call runs std::hash over the five characters under the mutex, although hashOf(text) has already run. With NameIndex, the first call gets null from part.index.find, appends the string to part.names and adds its address. The second call gets that address from find. Both threads receive the same reference, as they do today, and no text is hashed under the lock.

A name of 30 characters is longer than kCopied, which is 22, so its text is not copied into the entry. Confirming a match for it probably still reads the kept string, but the stored hash should be compared first, so that read happens for an actual match or a full 64-bit collision. The repeated hashing is gone for long names as well.

The choice of bits needs a check, because all the names in one part agree in the top four bits of their mixed hash. If indexOf started from those bits, the names of a part would crowd into a few places. It shifts right by 32 and masks with the table size, so it uses bit 32 and upwards and stays clear of bits 60 to 63 until a table exceeds 2^28 entries. The same mixed value can serve both choices, and I record that beside indexOf because changing either shift would now affect the other.

Growth follows the rule already in add: the table doubles when (m_count + 1) * 2 exceeds its size. A part starts with kFirstCapacity, 256 entries, so its 128th name still fits, since 256 is not greater than 256, and the 129th makes it 512 entries. Growing happens under that part's lock, as any rehash of the unordered set does today. The entries carry their hashes, so growing has no need to hash texts again.

There is a small fixed cost. When Shared is created, its 16 parts allocate 256 entries each, 4096 in all, even if the program interns only a few names. For a table that exists once and serves models by the thousand, I accept that rather than add a capacity parameter to the class.

If memory runs out between appending a string and indexing it, the exception reaches the caller as one from insert does now. The string stays in the deque without an entry, and its address has been given to nobody. A later call with the same text keeps another copy and indexes that one, so equal texts still never yield two different references to callers. The lock guard releases the mutex on that path too.

Shared now contains a NameIndex in each part, so it has to be defined after that class, and shared() moves with it. It is still created once and never destroyed, which attributes made while the program ends depend on. Some comments describe the table as belonging to a thread, and those would become false. The general part stays with the class, while the explanation of the per-thread lookup, including that it is null once the thread has ended, goes to VxNameTable::intern where that pointer is fetched. The find and add functions get short contracts, since add relies on the caller having looked first.

Attributes hold the address that intern returns, and existing tests compare addresses for equal and different texts and across threads, so those checks have to hold unchanged. The case most worth pinning down is several threads interning the same set of more than 2048 distinct names. By the pigeonhole principle at least one of the 16 parts then holds more than 128 names and must grow. All the threads should get identical addresses, and references taken before the growth should still have their original text afterwards. Names of 22 and 23 characters should be included, because they fall on either side of kCopied.

@@ -4,9 +4,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string_view>
-#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -27,46 +27,18 @@
     return hash * 0x9e3779b97f4a7c15u;
 }
 
-// The names every thread shares, in parts by the hash of their texts, each
-// under a lock of its own: names met once, such as one named after its
-// model, reach here from several helper threads at once. Made once and never
-// destroyed: attributes made while the program ends still find it.
-class Shared {
+// Finds kept names by their texts: an open-addressing table of the names'
+// addresses and the hashes of their texts, at most half full. A name found
+// costs one look into the table and one comparison of texts. The names
+// themselves are owned elsewhere, and the hash is always the caller's, so no
+// text is hashed here. Not locked: each thread has one of its own, and each
+// part of the shared names has one under its lock.
+class NameIndex {
 public:
-    const std::string& intern(const std::string& text, std::uint64_t hash)
-    {
-        Part& part = m_parts[mixed(hash) >> 60];
-        std::lock_guard<std::mutex> lock(part.mutex);
-        // The elements of an unordered set stay where they are while it grows.
-        return *part.names.insert(text).first;
-    }
+    NameIndex() : m_entries(kFirstCapacity) {}
 
-private:
-    // The top four bits of a mixed hash pick the part.
-    static constexpr std::size_t kParts = 16;
-    struct Part {
-        std::mutex mutex;
-        std::unordered_set<std::string> names;
-    };
-    Part m_parts[kParts];
-};
-
-Shared& shared()
-{
-    static Shared* const instance = new Shared;
-    return *instance;
-}
-
-// The names a thread has met, found without the shared lock: the loading's
-// helper threads make the attributes of thousands of models at once, each
-// attribute looking its name up. An open-addressing table of the kept names'
-// addresses and the hashes of their texts, at most half full: a name found
-// costs one look into the table and one comparison of texts. None once the
-// thread has ended.
-class Known {
-public:
-    Known() : m_entries(kFirstCapacity) {}
-
+    // The kept name equal to the text, whose hash is given; null if there is
+    // none.
     const std::string* find(std::string_view text, std::uint64_t hash) const
     {
         for (std::size_t index = indexOf(hash);; index = (index + 1) & (m_entries.size() - 1)) {
@@ -80,6 +52,8 @@
         }
     }
 
+    // Adds a name that find does not find yet. It has to stay where it is for
+    // as long as the table is used.
     void add(const std::string* kept, std::uint64_t hash)
     {
         if ((m_count + 1) * 2 > m_entries.size()) {
@@ -104,9 +78,9 @@
 
 private:
     // The texts of short names are copied into the entry and compared
-    // there, in the thread's own table, which stays in its caches: the kept
-    // names lie scattered in the general heap, and reading one there was
-    // most of what finding a name cost.
+    // there: the kept names lie elsewhere in memory, and reading one there
+    // was most of what finding a name cost. A thread's own table stays in its
+    // caches, and a shared part's lock is held for less time.
     static constexpr std::size_t kCopied = 22;
     struct Entry {
         std::uint64_t hash = 0;
@@ -126,6 +100,8 @@
     static constexpr std::uint8_t kNotCopied = 0xff;
     static constexpr std::size_t kFirstCapacity = 256;
 
+    // Keeps clear of the top four bits of the mixed hash: they pick the part
+    // of the shared names, so they are the same for every name in one part.
     std::size_t indexOf(std::uint64_t hash) const
     {
         return static_cast<std::size_t>(mixed(hash) >> 32) & (m_entries.size() - 1);
@@ -144,11 +120,53 @@
     std::size_t m_count = 0;
 };
 
+// The names every thread shares, in parts by the hash of their texts, each
+// under a lock of its own: names met once, such as one named after its
+// model, reach here from several helper threads at once. Made once and never
+// destroyed: attributes made while the program ends still find it.
+class Shared {
+public:
+    const std::string& intern(const std::string& text, std::uint64_t hash)
+    {
+        Part& part = m_parts[mixed(hash) >> 60];
+        std::lock_guard<std::mutex> lock(part.mutex);
+        if (const std::string* found = part.index.find(text, hash)) {
+            return *found;
+        }
+        // The elements of a deque stay where they are while it grows at its
+        // end.
+        const std::string& kept = part.names.emplace_back(text);
+        part.index.add(&kept, hash);
+        return kept;
+    }
+
+private:
+    // The top four bits of a mixed hash pick the part.
+    static constexpr std::size_t kParts = 16;
+    struct Part {
+        std::mutex mutex;
+        // Owns the names; the index finds them.
+        std::deque<std::string> names;
+        NameIndex index;
+    };
+    Part m_parts[kParts];
+};
+
+Shared& shared()
+{
+    static Shared* const instance = new Shared;
+    return *instance;
+}
+
 } // namespace
 
 const std::string& VxNameTable::intern(const std::string& text)
 {
-    Known* names = VxThreadOwned<Known>::get();
+    // The names this thread has met, found without the shared lock: the
+    // loading's helper threads make the attributes of thousands of models at
+    // once, each attribute looking its name up. Null once the thread's table
+    // is destroyed.
+    NameIndex* names = VxThreadOwned<NameIndex>::get();
     const std::uint64_t hash = hashOf(text);
     if (names) {
         if (const std::string* found = names->find(text, hash)) {
